What a fighter may do in each state is hard to follow. Entering a state, choosing an enemy during it and acting in it are decided in separate functions of unit_base.cpp, and the rules for being airborne and for knock-back are written twice. The two knock-back versions already disagree: a sweep switches off the attack range of a unit that has no body, although such a unit never lands to get it back. Describe each state's behaviour in one place and give knock-back a single rule, so that a unit without a body keeps its range. Otherwise battles must play out as they do today.

The state machine of UnitBase is spread over three functions. ChangeUnitState has a switch that says what happens on entering a state, CheckTarget has a condition naming the states in which no new enemy may be chosen, and UpdateUnitState compares state with Attack and Move to decide what happens during the frame. To learn what Move means, I have to read all three and combine the answers myself.

The spread also hides decisions. None and Fly have an empty case in the switch, yet CheckTarget lets both of them choose a target, simply because its condition does not name them. That may well be intended, but it is only visible as an omission. Somebody who adds a state gets the same silent default in CheckTarget and UpdateUnitState, whether it suits the new state or not.

Two smaller rules are duplicated. The test for a body in the air, JumpState() compared with eJumpState::None behind a check of body, stands in CheckTarget for the unit itself and in UpdateUnitState for its target. Knock-back stands in Damage and again in FlyDamage, and there the two copies really differ.

Damage starts a knock-back only when isFly is set, isFlyDamage is not, and body exists; the detector is switched off inside that same branch. FlyDamage checks isFlyDamage first, then plays the jump if there is a body, and then switches the detector off whether or not there was a body. The detector comes back through JumpEnd, which the body calls when it lands. A unit without a body never lands, so after a sweep its range stays off until some other code turns it on.

Take a unit with a detector, no body and isFlyDamage false. FlyDamage({1.0f, 0.0f}) passes the first check today, skips PlayFlyDamage and calls ShowHideDetect(false). The same unit hit through Damage with isFly true and hit points to spare keeps its detector on, because the condition there includes body. With one shared KnockBack that returns when isFlyDamage is set or body is null, both calls leave the detector alone. For a unit that has a body, both calls still start the jump first and switch the detector off afterwards.

For the states I want a table with one row per eUnitState value. A row says whether CheckTarget may choose during the state, whether the unit turns to its target on entering, what it does each frame, and which function shows the entry. ChangeUnitState, CheckTarget and UpdateUnitState then ask the row instead of naming states. None and Fly get rows that say openly that they choose a target and do nothing else.

The obvious alternative is one private method per state, or a small state class. Either needs declarations in the class, and the class is used by the animation, the body, the group and the derived units. The table can stay in the anonymous namespace, because everything the entry functions touch is public: body, ani, Team() and TrUnit(). The parts that need protected members, such as activeAtkSpdTime and target, stay in the member functions, and the row only tells them which branch applies. That is why the per-frame behaviour is a small enum and not another function pointer.

The table is indexed by the enum's value, so its order matters. The values run from None = 0 to Fly = 6, which makes seven rows. A static_assert on the row count catches a missing or surplus row if Fly stays the last value. It cannot catch two swapped rows, so each row carries a comment with its state's name. The rows use designated initializers; the engine headers already default operator==, so the project builds as C++20.

Order inside ChangeUnitState has to be kept exactly. Today Attack and Move turn the unit before the animation call, and Death sets isDead before body->Death() and the coins. I keep both: isDead is set right after state, then comes the turn, then the entry function. An enemy's death therefore still drops ENEMY_DEATH_COINS, which is 5, and an ally's ALLY_DEATH_COINS, which is 10. A second request for Death still stops at the first check.

In CheckTarget the new condition combines isDead, the row's choosesTarget and the airborne test. Attack and Damage have choosesTarget false, as in the present condition. The Death row has it false as well, which adds nothing while isDead is set. I still keep the isDead test, because isDead is protected and a derived unit could probably set it without going through the state. None of these tests has side effects, so merging two returns into one is safe.

UpdateUnitState needs more care, because the range query should run only when it can decide something. The present condition gives up the target when no attack is playing and the target is null, dead, airborne or out of range, tested in that order. The negated form, !(CanBeHit(target) && TargetInRange()), evaluates the same tests in the same order and also stops at the first one that decides. For a target that is alive, grounded and in range, both forms are false, and control moves on to the interval check. For a dead target both are true without a range query, and the unit returns to Idle.

The pool helper changes with this, since the coin drop moves next to the table. The coins, the damage number and the projectile all take an object from the pool and then look for one component on it, each with its own null check. FromPool can return the component directly and answer null when the pool manager, the object or the component is missing. All three callers skip their work in exactly those cases today, so the result is the same for them.

For other files nothing changes in how they call the unit. The body still requests eUnitState::Damage and reports JumpEnd, the group still sets states on its units, and the derived hunter still calls FindEnemy and Launch with the same arguments. The signatures in the class stay as they are.

A test should pin the knock-back difference first: a unit with a detector and no body gets FlyDamage, and its range must still find an enemy afterwards. Next to it belongs a unit with a body, whose range must be off in the air and on again after landing, for both a sweep and a single hit. For the table I would check that Attack and Damage survive an Update with an enemy nearby, that Idle and Move react to one, and that a dead unit refuses Idle and drops its coins once. Those state checks should hold before and after the change, which makes them a fair guard for the rewrite.

@@ -4,10 +4,13 @@
  * when the attack starts but when the animation's event calls StartAttack; EndAttack then frees
  * the unit to choose again. Damage, knock-back and death come in from other units and projectiles,
  * and ChangeUnitState refuses every change once isDead is set, until Init revives the unit.
+ * What a unit does on entering a state and what it may do during it stands in STATE_RULES, one
+ * row per state; the member functions ask that table instead of naming states themselves.
  */
 #include "game/battle/unit_base.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -56,10 +59,94 @@
   return g ? g->GetDamage(attacker, defender) : 0;
 }
 
-engine::GameObject* FromPool(PoolObjectType type, engine::Transform* parent) {
+// Takes an object from the pool and answers its T, or null when the pools, the object or the T
+// is missing.
+template <class T>
+T* FromPool(PoolObjectType type, engine::Transform* parent) {
   ObjectPoolManager* pools = ObjectPoolManager::Instance();
-  return pools ? pools->GetObjectFromPool(type, parent, -1.0f) : nullptr;
-}
+  engine::GameObject* go = pools ? pools->GetObjectFromPool(type, parent, -1.0f) : nullptr;
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+bool IsAirborne(const UnitBase& unit) {
+  return unit.body && unit.body->JumpState() != eJumpState::None;
+}
+
+// Whether a blow may be aimed at the target at all; its distance is a separate question.
+bool CanBeHit(const UnitBase* target) {
+  return target && !target->Dead() && !IsAirborne(*target);
+}
+
+// Throws the unit into the air. `push` is whatever UnitBodyBase::PlayFlyDamage takes: the side of
+// the attacker or a velocity.
+template <class Push>
+void KnockBack(UnitBase& unit, Push push) {
+  // Without a body there is no jump and so no landing, which would leave the detector off.
+  if (unit.isFlyDamage || !unit.body) return;
+  unit.body->PlayFlyDamage(push);
+  // Switched off for the time in the air; JumpEnd switches it on again.
+  if (unit.detector) unit.detector->ShowHideDetect(false);
+}
+
+void EnterIdle(UnitBase& unit) {
+  if (unit.body) unit.body->Idle();
+}
+
+void EnterAttack(UnitBase& unit) {
+  // Being in the Attack state only means standing ready; UpdateUnitState plays the blow itself
+  // when the timer allows it.
+  if (unit.ani) unit.ani->Idle();
+}
+
+void EnterMove(UnitBase& unit) {
+  if (unit.body) unit.body->Move();
+}
+
+void EnterDamage(UnitBase& unit) {
+  if (unit.body) unit.body->Damage();
+}
+
+void EnterDeath(UnitBase& unit) {
+  if (unit.body) unit.body->Death();
+  int coins = unit.Team() == eUnitTeamType::Enemy ? UnitBase::ENEMY_DEATH_COINS
+                                                  : UnitBase::ALLY_DEATH_COINS;
+  engine::Vector3 at = unit.TrUnit()->position();
+  for (int i = 0; i < coins; ++i)
+    if (CoinEffect* coin = FromPool<CoinEffect>(PoolObjectType::FX_COIN_EFFECT, nullptr))
+      coin->Show(at);
+}
+
+// What UpdateUnitState does with a unit each frame.
+enum class eStateAct : int { Wait = 0, Fight = 1, Walk = 2 };
+
+struct StateRule {
+  bool choosesTarget = false;  // CheckTarget may pick another enemy and another state
+  bool facesTarget = false;    // turns to the target on entering, before `enter` runs
+  eStateAct act = eStateAct::Wait;
+  void (*enter)(UnitBase& unit) = nullptr;  // shows the new state; null shows nothing
+};
+
+// Indexed by the value of eUnitState, so the rows keep the order of the enumeration.
+constexpr StateRule STATE_RULES[] = {
+    // None
+    {.choosesTarget = true},
+    // Idle
+    {.choosesTarget = true, .enter = EnterIdle},
+    // Attack: ends through UpdateUnitState or EndAttack.
+    {.facesTarget = true, .act = eStateAct::Fight, .enter = EnterAttack},
+    // Move
+    {.choosesTarget = true, .facesTarget = true, .act = eStateAct::Walk, .enter = EnterMove},
+    // Damage: ends through JumpEnd.
+    {.enter = EnterDamage},
+    // Death: ends through Init.
+    {.enter = EnterDeath},
+    // Fly
+    {.choosesTarget = true},
+};
+static_assert(std::size(STATE_RULES) == static_cast<size_t>(eUnitState::Fly) + 1,
+              "every unit state needs its row");
+
+const StateRule& RuleOf(eUnitState s) { return STATE_RULES[static_cast<size_t>(s)]; }
 
 }  // namespace
 
@@ -107,38 +194,11 @@
   // frame.
   if (s == state || isDead) return;
   state = s;
-  switch (s) {
-    case eUnitState::Idle:
-      if (body) body->Idle();
-      break;
-    case eUnitState::Attack:
-      FaceTarget();
-      // Being in the Attack state only means standing ready; UpdateUnitState plays the blow itself
-      // when the timer allows it.
-      if (ani) ani->Idle();
-      break;
-    case eUnitState::Move:
-      FaceTarget();
-      if (body) body->Move();
-      break;
-    case eUnitState::Damage:
-      if (body) body->Damage();
-      break;
-    case eUnitState::Death: {
-      // Set before the effects, and the check at the top then keeps the coins from dropping twice.
-      isDead = true;
-      if (body) body->Death();
-      int coins = teamType == eUnitTeamType::Enemy ? ENEMY_DEATH_COINS : ALLY_DEATH_COINS;
-      engine::Vector3 at = trUnit->position();
-      for (int i = 0; i < coins; ++i)
-        if (engine::GameObject* go = FromPool(PoolObjectType::FX_COIN_EFFECT, nullptr))
-          if (CoinEffect* coin = go->GetComponent<CoinEffect>()) coin->Show(at);
-      break;
-    }
-    case eUnitState::None:
-    case eUnitState::Fly:
-      break;
-  }
+  // Set before the effects, and the check at the top then keeps the coins from dropping twice.
+  if (s == eUnitState::Death) isDead = true;
+  const StateRule& rule = RuleOf(s);
+  if (rule.facesTarget) FaceTarget();
+  if (rule.enter) rule.enter(*this);
 }
 
 void UnitBase::Update() {
@@ -167,10 +227,9 @@
     target = nullptr;
     return;
   }
-  // These states end elsewhere: Attack through UpdateUnitState or EndAttack, Damage through
-  // JumpEnd. Choosing here would cut them short.
-  if (state == eUnitState::Attack || state == eUnitState::Damage || isDead) return;
-  if (body && body->JumpState() != eJumpState::None) return;
+  // Some states end elsewhere, as their rows in STATE_RULES say, and a jump ends with the landing.
+  // Choosing here would cut them short.
+  if (isDead || !RuleOf(state).choosesTarget || IsAirborne(*this)) return;
   target = FindEnemy();
   eUnitState next = eUnitState::Idle;
   if (target) {
@@ -186,11 +245,10 @@
   // The interval counts only while no attack animation is set. With atkSpd 1.0 and an attack that
   // ends after 0.4 s, blows start about 1.4 s apart.
   if (!attackPlaying) activeAtkSpdTime += dt;
-  if (state == eUnitState::Attack) {
+  const eStateAct act = RuleOf(state).act;
+  if (act == eStateAct::Fight) {
     // The cheap tests first: the range query only runs when it can still decide.
-    if (!attackPlaying &&
-        (!target || target->isDead ||
-         (target->body && target->body->JumpState() != eJumpState::None) || !TargetInRange())) {
+    if (!attackPlaying && !(CanBeHit(target) && TargetInRange())) {
       // The target died, is in the air or left the range. Going back to Idle lets CheckTarget look
       // for another one next frame.
       target = nullptr;
@@ -202,7 +260,7 @@
       if (body) body->Attack();
       activeAtkSpdTime = 0.0f;
     }
-  } else if (state == eUnitState::Move && target) {
+  } else if (act == eStateAct::Walk && target) {
     engine::Vector3 own = trUnit->position();
     engine::Vector3 dir = (target->trUnit->position() - own).normalized();
     // The direction has length 1, so moveSpd is in units per second: 2 at a step of 0.02 s moves
@@ -240,8 +298,7 @@
 }
 
 void UnitBase::Launch(int poolType, engine::Vector3 aim) {
-  engine::GameObject* go = FromPool(static_cast<PoolObjectType>(poolType), nullptr);
-  ProjectileBase* p = go ? go->GetComponent<ProjectileBase>() : nullptr;
+  ProjectileBase* p = FromPool<ProjectileBase>(static_cast<PoolObjectType>(poolType), nullptr);
   if (!p) return;
   engine::Vector3 from = trProjectileAnchor ? trProjectileAnchor->position() : trUnit->position();
   // The arrow shares ownership of the statistics, so they outlive a shooter that dies or is
@@ -262,23 +319,19 @@
   // its flash, number and sound.
   if (data->Damage(static_cast<float>(amount))) {
     Death();
-  } else if (isFly && !isFlyDamage && body) {
-    body->PlayFlyDamage(isFlip);
-    // Switched off for the time in the air; JumpEnd switches it on again.
-    if (detector) detector->ShowHideDetect(false);
+  } else if (isFly) {
+    KnockBack(*this, isFlip);
   }
   if (ani) ani->FlashDamage();
   BattleScreen* screen = BattleScreen::Current();
   engine::Transform* layer = screen ? screen->EffectLayer() : nullptr;
-  if (engine::GameObject* go = FromPool(PoolObjectType::FX_DAMAGE_TEXT, layer))
-    if (DamageText* text = go->GetComponent<DamageText>()) text->Show(trUnit->position(), amount, teamType);
+  if (DamageText* text = FromPool<DamageText>(PoolObjectType::FX_DAMAGE_TEXT, layer))
+    text->Show(trUnit->position(), amount, teamType);
   if (screen) screen->PlayDamageSound();
 }
 
 void UnitBase::FlyDamage(engine::Vector2 velocity) {
-  if (isFlyDamage) return;
-  if (body) body->PlayFlyDamage(velocity);
-  if (detector) detector->ShowHideDetect(false);
+  KnockBack(*this, velocity);
 }
 
 void UnitBase::Death() {
